The seeker benchmark claims to time a missile update among 20 seekers, but it fires a single volley before measuring. Seekers that hit something or expire are never replaced, so its average quietly covers fewer and fewer missiles, even though a comment promises a new volley. Keep 20 seekers in flight for the whole run, and report how many were updated per pass so that a shortfall shows. If no seeker can be launched at all, the run should fail with an error rather than report zero. Restoring the actors between passes should not count towards the reported iteration time.

BM_SeekerUpdateAmong20 exists to give one number: the cost of a single heat-seeking update while 20 seekers are in the air. At present it fires 20 shots in a loop ahead of the measured section, stores a handle for every actor those shots add, and then runs its passes over that fixed vector. Nothing in the measured loop ever adds a handle again.

Each pass skips a handle whose actor is gone or whose lifeState is not 1, and the comment there says outright that such seekers drop out of the average. That keeps the arithmetic safe, because micros and updates only grow for seekers that were really updated. It also means that the population shrinks while the benchmark name and the counter us_per_seeker still suggest 20.

The code contradicts itself on this point. The comment above the stage step says that the seekers live 2 s and that a new volley comes when they are gone, yet the lines below it only pause the timer, call Step and resume. The comment at the registration takes the other route and picks 110 iterations so that the run ends before the seekers' life does. That covers expiry but not hits, and these missiles fly in a field with 200 targets, so hits are to be expected.

Take a run in which 5 of the 20 seekers have hit something by a certain pass. Under the present lines that pass makes 15 updates, and every later pass makes at most 15. If the whole volley is gone after 60 passes, seeker_updates cannot exceed 1200, the other 50 passes measure no seeker at all, and nothing in the output reveals it. us_per_seeker then describes a mix of crowd sizes. If an update costs more or less depending on how many other missiles are near, which is probably part of what this benchmark is meant to capture, the figure is skewed.

The fix is to refill the volley before each pass, the way the block comment at the top describes TopUp refilling the air for the bullet runs. I put this into its own function, TopUpSeekers, which first erases the handles of lost seekers and then fires until the vector holds kSeekers entries again. In the example above, the next pass starts with 15 live handles, fires 5 more shots and updates up to 20 seekers. Over 110 passes the total comes close to 2200, less only the seekers lost in the middle of a pass.

I considered doing literally what the old comment says and firing a fresh volley once all the seekers are gone. That is less code, but the population would still sink from 20 towards zero before each new volley, so most passes would still measure the wrong crowd. Replacing the lost ones on every pass is what makes the number in the benchmark's name true.

The test for a lost seeker is the same one the update loop uses: a null handle or a lifeState other than 1. ActorHandle::Get returns null once the actor no longer lives the life the handle was set on, so a reused pool slot cannot pass for a surviving seeker. I prune only at the start of a top-up and not after firing, so a seeker that has just been launched counts as soon as its handle is stored.

The launch angles need care, because the present volley spreads its shots by (i - 10) * 0.05f. I keep a running launched counter and take it modulo kSeekers, so the first 20 shots get the same angles as now, from -0.5 to 0.45. The replacements continue the rotation: shots 21 to 25 take -0.5, -0.45, -0.4, -0.35 and -0.3. Without the running counter, every single replacement would leave at the same angle and the missiles would bunch together.

The refill loop also has to end when the launcher stops producing. If a shot adds no actor, the loop breaks, since otherwise it would spin forever on a volley that never fills. Ammo and cooldown are still reset before every shot, as they are now, so neither should stand in the way. If a shot added more than one actor, the loop would stop as soon as the vector reached 20, whereas the present code always fires 20 shots; that suits the stated purpose better.

If the vector is empty even after a top-up, there is nothing to measure. The present code would report 0.0 for us_per_seeker in that situation, which reads like an extremely fast result. I call SkipWithError and leave the loop at once, because the library does not allow the timer to be resumed after a skip. The statements after the loop still run, so the field is cleared as usual, and the divisions are guarded against zero updates and zero passes.

A partial shortfall is not an error, but it should be visible. I count the passes and add a counter, seekers_per_pass, which is updates divided by passes. A value near 20 confirms the premise of the benchmark, and a clearly lower one warns the reader not to trust us_per_seeker as a figure for 20. The two existing counters keep their names and their formulas.

Timing needs attention as well. KeepAlive currently runs at the top of the measured loop with the library's timer running, so the iteration time includes walking over every actor in the stage. Adding the refill at that spot would make it worse, so both now sit in a paused section, followed by the updates with the timer running and then the paused stage step. The reported iteration time will therefore drop by the cost of KeepAlive, and older iteration times are not directly comparable. us_per_seeker is unaffected by this, because it comes from steady_clock readings taken around each Update call.

I keep Iterations(110). Its old reason disappears, since the run no longer has to finish within one lifetime, but the library puts a fixed count into the reported name, so dropping it would rename the result for anyone comparing runs. A fixed count also still helps, because every run then averages over the same 110 steps, about 1.83 s of flight. The comment there has to change to give that reason, and so does the block comment that says the seeker run fires first.

What should be checked after the change is simple. seekers_per_pass should be close to 20 and never above it as long as each shot adds one actor, and seeker_updates should be close to 2200. Pointing the run at a launcher that fires nothing should produce the error and not a row of zeros. It also still has to be checked that the shooter survives the whole run, because TopUpSeekers fires nothing once the shooter or its combat state is missing; in that case the seekers already in flight are measured until none remain, and then the run ends with the error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,11 +25,13 @@
 // Times projectile flight in one shared kind of field. MakeField builds a fresh global stage with
 // a shooter, walls, targets and the weapons to fire, and every benchmark ends by handing its Field
 // to ClearField. The bullet runs differ only in the AI their shots carry: TopUp refills the air,
-// KeepAlive restores the actors, and only the stage step is timed. The seeker and plasma runs fire
-// first, then call the projectile's own routine directly and report averages through counters.
+// KeepAlive restores the actors, and only the stage step is timed. The seeker run replaces lost
+// seekers before every pass, while the plasma run fires once at the start; both call the
+// projectile's own routine directly and report averages through counters.
 const float kStep = 1.0f / 60.0f;
 const int kBullets = 500;
 const int kTargets = 200;
+const int kSeekers = 20;
 
 // The baseline: flies straight and dies past its range; nothing else.
 class RangeOnlyAI : public ActorAI {
@@ -194,44 +197,80 @@
 void BM_BulletsRangeOnlyAI(benchmark::State& state) { StepBullets(state, true); }
 BENCHMARK(BM_BulletsRangeOnlyAI)->Unit(benchmark::kMicrosecond);
 
-// Each of 20 seekers' own update timed alone (targets among the 200).
+// Drops the handles of lost seekers, then fires the field's first weapon until kSeekers are in
+// flight again.
+void TopUpSeekers(Field& field, std::vector<ActorHandle>& seekers, int& launched) {
+    // Lost means the same as in the update loop: the actor is gone or has left life state 1.
+    seekers.erase(std::remove_if(seekers.begin(), seekers.end(),
+                                 [](const ActorHandle& h) {
+                                     const Actor* m = h.Get();
+                                     return !m || m->lifeState != 1;
+                                 }),
+                  seekers.end());
+    Actor* shooter = field.shooter.Get();
+    CindervaleAIState* state = shooter ? shooter->GetCindervaleState() : nullptr;
+    if (!state) return;
+    Stage* stage = field.stage;
+    Weapon* weapon = field.weapons[0];
+    while ((int)seekers.size() < kSeekers) {
+        weapon->ammo = 100.0f;
+        // Clearing the cooldown lets one weapon fire a whole volley without a step in between.
+        weapon->cooldown = 0.0f;
+        int before = stage->GetNumberOfActors();
+        // The caller keeps launched between calls, so replacements go on through the same fan of
+        // angles, -0.5 to 0.45, instead of all leaving at its first one.
+        float angle = (launched++ % kSeekers - kSeekers / 2) * 0.05f;
+        state->fireController.Fire(shooter, weapon, nullptr, angle, 0.0f);
+        for (int i = before; i < stage->GetNumberOfActors(); ++i)
+            seekers.emplace_back(static_cast<Actor*>(stage->GetActorByIndex(i)));
+        // A shot that adds no actor would never fill the volley.
+        if (stage->GetNumberOfActors() == before) break;
+    }
+}
+
+// Each seeker's own update timed alone while kSeekers are kept in flight (targets among the 200).
 void BM_SeekerUpdateAmong20(benchmark::State& state) {
     Field field = MakeField({"weapons/test/seeker-launcher.xml"});
-    Actor* shooter = field.shooter.Get();
     std::vector<ActorHandle> seekers;
-    for (int i = 0; i < 20; ++i) {
-        Weapon* weapon = field.weapons[0];
-        weapon->ammo = 100.0f;
-        // Clearing the cooldown lets one weapon fire the whole volley without a step in between.
-        weapon->cooldown = 0.0f;
-        int before = field.stage->GetNumberOfActors();
-        shooter->GetCindervaleState()->fireController.Fire(shooter, weapon, nullptr, (i - 10) * 0.05f, 0.0f);
-        for (int k = before; k < field.stage->GetNumberOfActors(); ++k)
-            seekers.emplace_back(static_cast<Actor*>(field.stage->GetActorByIndex(k)));
-    }
+    int launched = 0;
     double micros = 0.0;
     long updates = 0;
+    long passes = 0;
     for (auto _ : state) {
+        // Replacing lost seekers and restoring the actors are not part of the measured work.
+        state.PauseTiming();
+        TopUpSeekers(field, seekers, launched);
+        if (seekers.empty()) {
+            // The timer must not be resumed after a skip, so the loop ends here.
+            state.SkipWithError("no seeker in flight: the launcher fired nothing");
+            break;
+        }
         KeepAlive(field.stage);
+        state.ResumeTiming();
         for (ActorHandle& h : seekers) {
             Actor* m = h.Get();
-            // Seekers that have hit something or expired drop out of the average.
+            // A seeker lost during this pass is left out; the next top-up replaces it.
             if (!m || m->lifeState != 1) continue;
             auto start = std::chrono::steady_clock::now();
             m->parameters.ai->Update(m, &m->controls, kStep);
             micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             ++updates;
         }
-        // The seekers live 2 s: a new volley when they are gone.
+        ++passes;
+        // The step moves the seekers on; those that hit something or expire are replaced before the
+        // next pass.
         state.PauseTiming();
         field.stage->Step(kStep);
         state.ResumeTiming();
     }
     state.counters["us_per_seeker"] = updates ? micros / updates : 0.0;
     state.counters["seeker_updates"] = (double)updates;
+    // Close to kSeekers when the volley stayed full; clearly less means the launcher fell short.
+    state.counters["seekers_per_pass"] = passes ? (double)updates / passes : 0.0;
     ClearField(field);
 }
-// The count is fixed: 110 steps of 1/60 s last about 1.83 s, less than the seekers' 2 s life.
+// The count is fixed so that every run averages over the same stretch of flight: 110 steps of
+// 1/60 s, about 1.83 s.
 BENCHMARK(BM_SeekerUpdateAmong20)->Unit(benchmark::kMicrosecond)->Iterations(110);
 
 // One burn pass of a grown plasma ball over the targets it overlaps.
